The record builder tests say little about records that are accepted. Expected properties hold only strings and boolean flags, so nothing pins how an integer, a list, a nested object or a backslash is written. `$time` and `$project` are only tried together, and no record is built with a name or original id at its maximum length. An ignored original id on a plain track call is not covered either, nor is an event name one byte too long. Please cover these cases, so that a change in the record text fails a test before malformed data is sent.

These tests compare the whole text of a record, which is the right way to pin it, but the accepted records use a narrow set of inputs. In the `$time` test, `given` holds a date-time, a project string and `ko_flag` set to false. Of these only `ko_flag` reaches "properties", so the single value rendered there is `false`.

`PropertiesNode` offers much more than that. It has setters for 32-bit integers, lists and nested objects, and its header promises that an integer is written without a fraction. Nothing in the `$time` test would notice if that promise broke, so I want one record that carries these values side by side.

The second weakness is that `$time` and `$project` always travel together in that test. A builder that lifted them out only when both were present would still produce the expected text. The test would also miss a builder that wrote an empty "project" key when no project was given.

The third weakness concerns limits. The refusal table has an empty event name, whose message says the maximum length is 100, but a length of zero says nothing about the upper end. Event names and property keys are documented as 1 to 100 bytes and ids as 1 to 255 bytes. I therefore want `buildRecord` itself to accept an event name and a property key of 100 bytes and an original id of 255 bytes, and to refuse an event name of 101 bytes.

For the property values I write a new test, `WritesPropertyValuesAsJson`, rather than more rows in the shape table. The shape table is about which keys each record type carries, and its shared `trackProps` and `profileProps` fit that purpose. A record with six different values needs its own properties and its own expected string, and a failure is easier to read when only the value rendering is at stake.

I choose the integer 2147483647 deliberately. If it were stored as a double and streamed with the default precision of six digits, it would come out as 2.14748e+09, while a small integer such as 2 would look right either way. The value -7 covers the sign. The list is `{"b", "a"}`, so a builder that sorted its elements would fail, since a list is documented as ordered.

The keys are set in the reverse of the order in which they must appear. In ascending byte order, `KO_MIN` comes before `_on`, and `_on` comes before `ko_count`, because uppercase letters precede the underscore and the underscore precedes lowercase letters. A comparison that ignored case would place `KO_MIN` after `ko_list`, and the test would fail. The nested object sets "b" before "a" for the same reason, so its own members must be ordered too. This is also why I make the header comment say ascending byte order instead of the vaguer sorted order.

I leave two kinds of value out of the new record: a fractional double and a date-time stored under an ordinary key. The headers do not state the text form of either, so an expected string would be my guess and not a documented result. A backslash is different, because a JSON string has to escape it, and `a\b` becoming `a\\b` is the ordinary form.

For `$time` and `$project` I turn the single comparison into a table of three cases and keep the present one as the first row. With `given`, the expected record has the project `pc \"beta\"` and the time 1666080966250, both today and afterwards. The quoted project therefore remains checked exactly as it is now.

The `timeOnly` case sets 1666080966 seconds and 7 milliseconds, and the record must then hold "time":1666080966007 with no "project" key. Today nothing in this test exercises a one-digit millisecond value. A builder that joined the seconds and the milliseconds as text would still give 1666080966250 for the present input, but it would give 16660809667 for the new one. The `projectOnly` case goes the other way: the project appears as "pc" and the time falls back to the fixed clock, 1700000001234. All three cases expect `kTrackId`, because the track id follows the clock and not the given time.

In the shape table I place three rows after the `track_signup` row. The first is a plain track call with the original id "dev-0". `RecordRequest` documents that field as written for `track_signup` alone, so the expected text is an ordinary track record without "original_id". If the builder wrote the id whenever it was non-empty, a row with an empty original id would not reveal it, but this one does.

The other two rows hold the longest accepted inputs. The long event name and the long key share one track record, which has no super properties, so that its "properties" object holds a single member. The long original id goes into a separate `track_signup` record, because that is the type that writes it. I build the expected text from the same string variables as the request, since a literal of 255 letters would be unreadable and easy to miscount.

The refusal row for 101 bytes expects the same line as the empty event name, because one message covers both ends of the range. Its properties are `good`, so the event name is the only thing in the request that should fail. Together with the accepted 100-byte name, this fixes the boundary from both sides: a limit moved by one in either direction breaks one of the two rows.

No helper has to change. `build` already fixes the clock and the random numbers, and the new records can share them. The new value test also captures standard error and expects it to be empty, in line with the rule in the header comment that an accepted call prints nothing. That comment gains a mention of property values, and the comment above the `$time` test explains what happens when one of the two properties is absent.

@@ -1,10 +1,10 @@
 /*
  * Checks how usage records are validated and turned into JSON text: the id and property-key rules,
- * the numeric track id, the shape of each record type, and the calls that are refused. buildRecord
- * is reached through build(), which pins the clock and the random numbers so each expected record
- * can be written out as a literal string. A refused call must return no record and print exactly
- * one line on standard error. An accepted call prints nothing. Keys in every expected record, and
- * inside "properties", appear in sorted order.
+ * the numeric track id, the shape of each record type, the JSON form of property values, and the
+ * calls that are refused. buildRecord is reached through build(), which pins the clock and the
+ * random numbers so each expected record can be written out as a literal string. A refused call
+ * must return no record and print exactly one line on standard error. An accepted call prints
+ * nothing. Keys in every expected record, and inside "properties", appear in ascending byte order.
  */
 #include "usage_sdk/record_builder.h"
 
@@ -153,6 +153,12 @@
     const std::string trackProps =
         R"("properties":{"$lib":"cpp","$lib_version":"0.9","ko_app_id":"mine","ko_name":"n"})";
     const std::string profileProps = R"("properties":{"ko_app_id":"mine","ko_name":"n"})";
+    // The longest event name, property key and original id that are still accepted.
+    const std::string longEvent(100, 'E');
+    const std::string longKey(100, 'k');
+    const std::string longOriginalId(255, 'o');
+    PropertiesNode longGiven;
+    longGiven.SetBool(longKey, true);
     struct Case {
         const char* name;
         RecordRequest request;
@@ -173,6 +179,20 @@
          head + R"(,"distinct_id":"user-9","event":"$SignUp",)" + kLib +
              R"(,"original_id":"dev-1","properties":{"$lib":"cpp","$lib_version":"0.9","ko_app_id":"app"})" +
              tail + R"("track_signup"})"},
+        {"track with an original id, which is left out",
+         {"track", "KoEventClick", &given, "dev-1", "dev-0", &supers, false},
+         head + R"(,"distinct_id":"dev-1","event":"KoEventClick",)" + kLib + "," + trackProps +
+             tail + R"("track"})"},
+        {"track with the longest event name and property key",
+         {"track", longEvent, &longGiven, "dev-1", "", nullptr, false},
+         head + R"(,"distinct_id":"dev-1","event":")" + longEvent + R"(",)" + kLib +
+             R"(,"properties":{")" + longKey + R"(":true})" + tail + R"("track"})"},
+        {"track_signup with the longest original id",
+         {"track_signup", "$SignUp", nullptr, "user-9", longOriginalId, &supers, false},
+         head + R"(,"distinct_id":"user-9","event":"$SignUp",)" + kLib + R"(,"original_id":")" +
+             longOriginalId +
+             R"(","properties":{"$lib":"cpp","$lib_version":"0.9","ko_app_id":"app"})" + tail +
+             R"("track_signup"})"},
         {"profile_set",
          {"profile_set", "", &given, "dev-1", "", &supers, false},
          head + R"(,"distinct_id":"dev-1",)" + kLib + "," + profileProps + tail +
@@ -199,8 +219,34 @@
     }
 }
 
+// Integers are written in full and without a fraction, a list keeps the order it was given in, a
+// nested object sorts its own keys, and a backslash in a string comes out escaped. The keys are set
+// in reverse here; in byte order, uppercase letters come before "_" and "_" before lowercase ones.
+TEST(RecordBuilder, WritesPropertyValuesAsJson) {
+    PropertiesNode nested;
+    nested.SetNumber("b", std::int32_t{2});
+    nested.SetString("a", "x");
+    PropertiesNode given;
+    given.SetString("ko_path", "a\\b");
+    given.SetObject("ko_nested", nested);
+    given.SetList("ko_list", {"b", "a"});
+    given.SetNumber("ko_count", std::int32_t{2147483647});
+    given.SetBool("_on", true);
+    given.SetNumber("KO_MIN", std::int32_t{-7});
+    const RecordRequest request{"track", "KoEventTask", &given, "dev-1", "", nullptr, false};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(build(request),
+              std::string(R"({"_track_id":)") + kTrackId +
+                  R"(,"distinct_id":"dev-1","event":"KoEventTask",)" + kLib +
+                  R"(,"properties":{"KO_MIN":-7,"_on":true,"ko_count":2147483647,)" +
+                  R"("ko_list":["b","a"],"ko_nested":{"a":"x","b":2},"ko_path":"a\\b"})" +
+                  R"(,"time":1700000001234,"type":"track"})");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // $time and $project are lifted out of the properties into the record's own "time" and "project"
-// keys, and only the rest stays under "properties".
+// keys, and only the rest stays under "properties". Each works without the other: a record without
+// $time carries the current time, and one without $project has no "project" key.
 TEST(RecordBuilder, TakesTimeAndProjectOutOfTheProperties) {
     PropertiesNode given;
     // 1666080966 seconds plus 250 ms becomes the "time" value 1666080966250.
@@ -208,13 +254,33 @@
     // The quotes must come out escaped inside the "project" string.
     given.SetString("$project", "pc \"beta\"");
     given.SetBool("ko_flag", false);
-    const RecordRequest request{"track", "KoEventTask", &given, "dev-1", "", nullptr, false};
-    // "_track_id" keeps the current time's digits; "time" is the given one.
-    EXPECT_EQ(
-        build(request),
-        std::string(R"({"_track_id":)") + kTrackId +
-            R"(,"distinct_id":"dev-1","event":"KoEventTask",)" + kLib +
-            R"(,"project":"pc \"beta\"","properties":{"ko_flag":false},"time":1666080966250,"type":"track"})");
+    PropertiesNode timeOnly;
+    timeOnly.SetDateTime("$time", 1666080966, 7);
+    timeOnly.SetBool("ko_flag", false);
+    PropertiesNode projectOnly;
+    projectOnly.SetString("$project", "pc");
+    projectOnly.SetBool("ko_flag", false);
+    struct Case {
+        const char* name;
+        const PropertiesNode* properties;
+        std::string project;  // empty: no "project" key
+        std::string time;
+    };
+    const Case cases[] = {
+        {"both", &given, R"("project":"pc \"beta\"",)", "1666080966250"},
+        {"$time alone, one-digit milliseconds", &timeOnly, "", "1666080966007"},
+        {"$project alone", &projectOnly, R"("project":"pc",)", "1700000001234"},
+    };
+    for (const Case& c : cases) {
+        const RecordRequest request{"track", "KoEventTask", c.properties, "dev-1",
+                                    "",      nullptr,       false};
+        // "_track_id" keeps the current time's digits even when "time" is the given one.
+        EXPECT_EQ(build(request),
+                  std::string(R"({"_track_id":)") + kTrackId +
+                      R"(,"distinct_id":"dev-1","event":"KoEventTask",)" + kLib + "," + c.project +
+                      R"("properties":{"ko_flag":false},"time":)" + c.time + R"(,"type":"track"})")
+            << c.name;
+    }
 }
 
 // Each refused call returns no record and prints only the first check that fails. Properties are
@@ -262,6 +328,9 @@
         {"empty event name",
          {"track", "", &good, "dev-1", "", nullptr, false},
          "The Event Name is empty or too long, max length is 100\n"},
+        {"event name of 101 bytes",
+         {"track", std::string(101, 'E'), &good, "dev-1", "", nullptr, false},
+         "The Event Name is empty or too long, max length is 100\n"},
         {"empty original id",
          {"track_signup", "$SignUp", nullptr, "user-9", "", nullptr, false},
          "The Original ID is empty.\n"},
